When a server answers 401, the worker copies the whole challenge and lower-cases that copy, just to locate a short realm name inside it. It then scans the challenge again from the start if no properly quoted realm is found. The proxy login step also duplicates the user name and password into the transfer's settings although its own strings are finished with by then. Please cut this needless copying and rescanning from the login steps that run before a request is retried. The realm given to the password handler must stay the same for any challenge, including unquoted or unclosed ones, and the handlers must still see and set the same values.

RealmOf does more work than its answer needs. It copies the whole challenge into lower, runs std::tolower over each character of that copy, and searches it for realm=". Only then does it go back to Challenge for the closing quote. If the key is missing or its quote never closes, it searches Challenge from the start again for the first =" and builds yet another string. The copy exists solely to make one five-letter name match in any letter case.

This is not a per-block path like the body read, so I don't want to oversell the gain. It does run each time AskPassword gets a challenge, though, and a challenge can be long when it carries several schemes or a long nonce. The cost grows with the whole text, while the useful part is usually a few characters. The run in RequestWorker.cpp calls both login steps, so whatever they waste is added to the round trip of a refused request.

The key can only match where =" stands, so I search for that pair and check whether the five characters before it spell realm, ignoring case. RealmEndsAt does the check with the same std::tolower call on an unsigned char, so the matching rule does not change. Candidates are visited from left to right, so the first match is the same one that the search in the lower-cased copy finds. Resuming at q + 2 cannot skip a candidate, because the character at q + 1 is a quote and cannot start another =" pair.

The first =" is also exactly what the fallback needs, so I keep its position in first and the second scan from the start goes away. If there is no such pair at all, there can be no realm=" either, and the whole challenge is returned at once, as today. RealmOf can then take and return a std::string_view, since each result is a contiguous piece of its argument. A plain case-insensitive std::search would also avoid the copy, but it would still leave the fallback scanning separately.

Take Basic realm="Staff". Today the 19 characters are copied and lower-cased, the key is found at 6, and the text from 13 up to the quote at 18 gives Staff. With the new code the pair is found at 11, the characters from 6 to 10 spell realm, and the same bounds 13 and 18 give Staff without the copy. For Digest nonce="a1", Realm="Ops" the first pair at 12 follows nonce and is passed over. The next pair at 24 follows Realm, and the result is Ops, as it is now.

The odd cases have to stay as they are, even where the answer looks strange. Basic realm="Staff without its closing quote gives Staf today, because the fallback takes the text after the first =" and drops its last character. The new loop breaks when the quote is missing and reaches the same fallback, so it gives Staf too. If nothing follows the first =", the result is empty both ways, which is why the length is checked before one is subtracted. A pair with fewer than five characters before it simply does not match.

A view brings a lifetime question. In AskPassword the view points into the local challenge, and I build the owned realm string from it in the same statement, so the handler and t_.ContentType still work with a real std::string. When QueryText fails, an empty view gives an empty realm, just as std::string() does now. In AskProxyLogin, user and pass must remain copies while the handler may write to them. Once they have been passed to SetProxyUsername and SetProxyPassword they are not read again, so they can be moved into s_.ProxyUsername and s_.ProxyPassword.

A test should pin the realm that OnHTTPPasswordRequest receives for a lower-case key, a mixed-case key after another quoted parameter, an unclosed quote, and a challenge with no =" at all. For the proxy side, it should check that a login set by the handler ends up both in the component's Proxy() and in the retried request, which guards against a move placed too early.

@@ -4,6 +4,8 @@
 #include "http/RequestWorker.h"
 
 #include <cctype>
+#include <string_view>
+#include <utility>
 
 namespace kelvora::httpimpl {
 
@@ -11,21 +13,32 @@
 
 using namespace net;
 
+// Whether the characters right before At spell "realm", in any letter case.
+bool RealmEndsAt(std::string_view Text, size_t At) {
+  constexpr std::string_view kName = "realm";
+  if (At < kName.size()) return false;
+  const size_t from = At - kName.size();
+  for (size_t i = 0; i < kName.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(Text[from + i])) != kName[i]) return false;
+  }
+  return true;
+}
+
 // The realm of a challenge: the quoted value of realm="...". Values without
 // it fall back to the text after the first '="' without its last character.
-std::string RealmOf(const std::string& Challenge) {
-  std::string lower = Challenge;
-  for (auto& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  const size_t at = lower.find("realm=\"");
-  if (at != std::string::npos) {
-    const size_t from = at + 7;
+// The result is a part of Challenge and lives no longer than its text.
+std::string_view RealmOf(std::string_view Challenge) {
+  const size_t first = Challenge.find("=\"");
+  if (first == std::string_view::npos) return Challenge;
+  for (size_t q = first; q != std::string_view::npos; q = Challenge.find("=\"", q + 2)) {
+    if (!RealmEndsAt(Challenge, q)) continue;
+    const size_t from = q + 2;
     const size_t to = Challenge.find('"', from);
-    if (to != std::string::npos) return Challenge.substr(from, to - from);
+    if (to == std::string_view::npos) break;  // never closed
+    return Challenge.substr(from, to - from);
   }
-  const size_t q = Challenge.find("=\"");
-  if (q == std::string::npos) return Challenge;
-  std::string realm = Challenge.substr(q + 2);
-  if (!realm.empty()) realm.pop_back();
+  std::string_view realm = Challenge.substr(first + 2);
+  if (!realm.empty()) realm.remove_suffix(1);
   return realm;
 }
 
@@ -34,7 +47,7 @@
 void TRequestWorker::AskPassword() {
   std::string challenge;
   t_.Success = QueryText(qiWWWAuthenticate, challenge);
-  const std::string realm = t_.Success ? RealmOf(challenge) : std::string();
+  const std::string realm(t_.Success ? RealmOf(challenge) : std::string_view());
   t_.ContentType = realm;
   Sync([&] {
     TkvCustomHTTP& c = *t_.Owner;
@@ -63,8 +76,8 @@
     if (alive.expired()) return;  // freed by its handler
     c.Proxy().SetProxyUsername(user);
     c.Proxy().SetProxyPassword(pass);
-    s_.ProxyUsername = user;
-    s_.ProxyPassword = pass;
+    s_.ProxyUsername = std::move(user);
+    s_.ProxyPassword = std::move(pass);
   });
   t_.Request->SetOption(optProxyUsername, s_.ProxyUsername);
   t_.Request->SetOption(optProxyPassword, s_.ProxyPassword);
